Cancelling a call to the secret store plugin has no effect while the call is pending. The caller's callback still waits until the store's operation ends, however long the secret service takes, and only then sees a cancelled error. Cancelling a pending write, read or removal should abandon the store's operation and complete the call promptly with G_IO_ERROR_CANCELLED. A call whose GCancellable is already cancelled should not start the operation at all. A change the service has already made need not be undone, and calls that are not cancelled should behave as they do now.

The cancellable that a caller passes in goes to one place only, as `removeEntries` shows: it is handed to `g_task_new`, while `store().remove(key)` and `store().removeAll()` are called without it. `complete` and `completeRead` then sit in `co_await std::move(operation)`, and nothing in that wait looks at the cancellable. GTask does consult its cancellable, but only when the result is propagated, which happens after the operation has ended. Cancelling therefore changes what the call reports, not when it reports it.

That matters because a secret service can be slow for reasons that no program controls. A locked keyring probably asks the user for a password, and the operation then stays open until someone answers. A caller that cancels because its window is closing, for example, still has its callback and user data tied up until then. The service also goes on with work that nobody wants.

Take a read of the key "token" with a live cancellable, where the service is waiting for an unlock and the caller cancels. Under the present lines `completeRead` stays suspended at the line that fills `text`. Once the user unlocks the keyring, the string is copied into the task, and the finish function then drops it and reports `G_IO_ERROR_CANCELLED`. Under the new lines the cancellation wakes the main loop, the read is destroyed while it is suspended, and `completeRead` resumes with a `GlibError` for `G_IO_ERROR_CANCELLED`. The error is the same, but it no longer depends on the user answering.

The obvious route would be to pass the cancellable into the store. However, the store's methods take only strings, and changing them would reach every implementation of that interface. The coroutine type already offers what I need: destroying a `Task` that has not finished destroys its frame, and the awaiters inside it cancel what they wait for. So this layer can abandon an operation without the store knowing about cancellables. `g_task_set_return_on_cancel` looks tempting too, but it only has meaning for tasks run in a thread, so it would do nothing here.

I therefore put the race between the operation and the cancellation into one awaiter, `UnlessCancelled`, and both wrappers await it instead of the bare operation. It makes the wrapper the operation's continuation through the `Task`'s own `co_await` operator, so a normal finish resumes the wrapper exactly as before, and `result()` yields the value or rethrows the store's exception. If the cancellation comes first, the awaiter resets the operation, notes that it was cancelled and resumes the wrapper itself. Only one of the two can resume the wrapper: a reset operation no longer exists, and a finished one leads to the watch being removed.

For the watch I use `g_cancellable_source_new` rather than connecting to the "cancelled" signal. A signal handler runs inside `g_cancellable_cancel`, possibly on another thread, and disconnecting from within it with `g_cancellable_disconnect` deadlocks. A source is dispatched by the main loop instead, and I attach it to the task's own context. The operation is therefore suspended whenever `onCancelled` runs, which is the state in which its frame may be destroyed.

Lifetime needs care in `onCancelled`. Resuming the wrapper ends the full expression that holds the awaiter, so the awaiter is gone by the time `resume()` returns. The function must therefore not touch `self` after that call, and it only returns `G_SOURCE_REMOVE`. The destructor is the single place that destroys and releases the source, and it runs on success, on a store error and on cancellation alike. Calling `g_source_destroy` on a source that is being dispatched is allowed. The awaiter is not copyable, because the source holds its address.

A cancellable that is already cancelled at the time of the call is handled in `await_ready`. It returns true, the wrapper does not suspend, and the lazy operation is destroyed without having run. Today a write with such a cancellable still reaches the store and is then reported as cancelled, so this is a difference that a caller could notice in the stored entries, though not in the error. The call still completes on a later turn of the main loop, as callers are promised, because GTask defers a result that is returned in the same turn in which the task was created.

With a null cancellable, `g_cancellable_is_cancelled` answers false and no source is created, so the awaiter adds nothing to the wait. If the operation finishes first and the cancellation arrives before the finish function runs, GTask reports the cancellation when the result is propagated, as it does now.

Cancellation cannot promise a rollback. The service may already have stored or deleted something when the frame is destroyed, and clearing the whole store may stop with some entries gone and others left. The previous behaviour was no clearer for the caller, since a finished change could also be reported as cancelled. I state the partial case in a comment in `removeEntries`, where it is most likely to surprise someone.

A test should cancel a pending read and expect the callback with `G_IO_ERROR_CANCELLED` while the service has still not answered. A second test should pass an already cancelled cancellable to a write, expect the same error on a later turn, and then read the key and find no entry. A third should complete a write and a read with a cancellable that is not cancelled until after the callbacks, and check that the late cancellation triggers nothing more. It still has to be checked that the store's own awaiters cancel libsecret calls on destruction the way `Task` describes.

@@ -2,7 +2,8 @@
  * Carries calls from a C function table to a C++ secret store and brings the results back as
  * GTasks. An entry point makes a task, starts the store's coroutine and spawns a wrapper that
  * awaits it and settles the task. The caller's callback then gives that task to the finish
- * function, which hands out the value or the error.
+ * function, which hands out the value or the error. Cancelling a call's GCancellable abandons the
+ * store's coroutine and settles the task at once, without waiting for the secret service.
  */
 #include "secret_store/secret_store_plugin.h"
 
@@ -10,6 +11,7 @@
 #include "async/task.h"
 #include "secret_store/libsecret_secret_store.h"
 
+#include <coroutine>
 #include <exception>
 #include <optional>
 #include <string>
@@ -38,11 +40,67 @@
   }
 }
 
-// Each runs one operation of the store and reports its end to `task`, then drops the task.
+// Awaits one operation of the store, but gives it up when the cancellable of `task` is cancelled:
+// the operation's frame is destroyed, so its awaiters cancel what they wait for, and the awaiting
+// coroutine gets G_IO_ERROR_CANCELLED. If the cancellable is cancelled beforehand, the operation
+// does not start. What the secret service has already done is not undone.
+template <class T>
+class UnlessCancelled {
+ public:
+  UnlessCancelled(Task<T> operation, GTask* task) : operation_(std::move(operation)), task_(task) {}
+  UnlessCancelled(const UnlessCancelled&) = delete;
+  UnlessCancelled& operator=(const UnlessCancelled&) = delete;
+  ~UnlessCancelled() {
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+  bool await_ready() {
+    cancelled_ = g_cancellable_is_cancelled(g_task_get_cancellable(task_)) != FALSE;
+    return cancelled_;
+  }
+
+  std::coroutine_handle<> await_suspend(std::coroutine_handle<> awaiting) {
+    awaiting_ = awaiting;
+    if (GCancellable* cancellable = g_task_get_cancellable(task_)) {
+      // A source rather than the "cancelled" signal: the main loop dispatches it, so the operation
+      // is suspended by then, whichever thread cancels.
+      source_ = g_cancellable_source_new(cancellable);
+      g_source_set_callback(source_, G_SOURCE_FUNC(onCancelled), this, nullptr);
+      g_source_attach(source_, g_task_get_context(task_));
+    }
+    return std::move(operation_).operator co_await().await_suspend(awaiting);
+  }
+
+  T await_resume() {
+    if (cancelled_) throw GlibError::cancelledError();
+    return operation_.result();
+  }
+
+ private:
+  static gboolean onCancelled(GCancellable*, gpointer data) {
+    auto* self = static_cast<UnlessCancelled*>(data);
+    self->cancelled_ = true;
+    self->operation_.reset();
+    // The awaiting coroutine destroys `self` as it goes on, so nothing may touch it after this.
+    self->awaiting_.resume();
+    return G_SOURCE_REMOVE;
+  }
+
+  Task<T> operation_;
+  GTask* task_;
+  std::coroutine_handle<> awaiting_;
+  GSource* source_ = nullptr;
+  bool cancelled_ = false;
+};
+
+// Each runs one operation of the store and reports its end or its cancellation to `task`, then
+// drops the task.
 
 Task<void> complete(Task<void> operation, GTask* task) {
   try {
-    co_await std::move(operation);
+    co_await UnlessCancelled<void>(std::move(operation), task);
     g_task_return_boolean(task, TRUE);
   } catch (const std::exception& error) {
     returnError(task, error);
@@ -52,7 +110,7 @@
 
 Task<void> completeRead(Task<std::optional<std::string>> operation, GTask* task) {
   try {
-    auto text = co_await std::move(operation);
+    auto text = co_await UnlessCancelled<std::optional<std::string>>(std::move(operation), task);
     if (text) {
       // The task owns this copy until finishRead takes it; g_free runs if nobody does.
       g_task_return_pointer(task, g_strndup(text->data(), text->size()), g_free);
@@ -87,6 +145,7 @@
                    gpointer user_data) {
   GTask* task = g_task_new(nullptr, cancellable, callback, user_data);
   // The null test comes first because a std::string cannot be made from a null pointer.
+  // Cancelling the removal of every entry may leave some of them removed and others in place.
   pellora::async::spawn(complete(key != nullptr ? store().remove(key) : store().removeAll(), task));
 }
 
